The decompression tests build their objects with the default decoder, which leaves a stream to plain zlib only after refusing it. Intact streams therefore hardly test the checked decoder, although both must give the same values and the same refusals. Please cover both decoders for integer round trips, streams written by zlib, lengths that are not whole values, and damaged or oversized streams, including the same error text for each kind of damage. Please also cover one object reading streams of very different lengths, and a size limit that is met exactly or missed by one byte.

The tests that decompress here construct `CompressZLibImpl zlib;` or, for the oversized case, `CompressZLibImpl zlib(100000);`. Neither names a decoder, so both take the default, which the class declaration gives as `DecoderPath::fast`. That declaration also says that the fast path inflates the whole stream in one libdeflate call, and that only a stream which libdeflate refuses goes on to zlib.

This makes the present coverage lopsided. An intact stream is normally finished by the fast decoder, so the zlib loop sees mostly damaged or oversized input. Yet the comments in the tests reason about read steps: 10000 values as exactly one step of 40000 bytes, and 10001 values spilling 4 bytes into a second. Those boundaries belong to a stepwise decoder, which the default object probably never reaches with these inputs.

The contract of `DecoderPath` calls the checked decoder the reference for the fast one, with the same values and the same refusals. Nothing in the present lines compares the two. A fault in the reference on good data would pass unnoticed, and so would a difference in the error text between the two.

I want the existing cases to run on both decoders rather than write a parallel set of tests for the checked one. The inputs are already well chosen, and a second set would soon drift from the first. A small array, `kPaths`, holds `fast` and `checked`, and the tests loop over it. `pathName` turns the value into words, so that a failure says which decoder produced it.

A parameterized gtest fixture is the obvious alternative. I decide against it because several tests in this file only compress or check arguments and gain nothing from a decoder parameter. It would also split the suite in two, or run those tests twice for no reason. A loop inside the affected tests keeps the suite and its test names as they are.

`DecoderPath` has a third value, `fastBaseline`, for processors without bmi and lzcnt. I leave it out of the array. Inflation here is handed to libraries, so that value probably takes the same route as `fast`, and a third pass over the same data would add little.

For the round trips, I keep one compressing object and decode its stream with a fresh object for each path. With n = 10001 the values are 40004 bytes. Under the present lines, the default object decodes them once as signed and once as unsigned values. Under the new lines, each decoder does both, so the 4 bytes past the first step are now read by the checked decoder as well. The vector that starts with a 7 is created inside the inner loop, so each decoder must replace old content by itself.

The streams that zlib writes at levels 0, 1, 6 and 9 get the same treatment, and so do the 40000 and 40003 byte inputs. I compress once per level or length and decode the same `packed` vector on both paths, so any difference must come from decoding. For 40003 bytes, both decoders must deliver 10000 values and drop the 3 bytes left over. Each decoder has its own way of finding the end of the data, so this rounding deserves a check on both.

The damaged streams need more than a loop. The present code accepts any `std::runtime_error`, because a cut stream, a flipped byte and a bad check value are noticed at different points. That remains a good reason not to demand one common text. The two decoders can still be compared for one and the same stream, since a refusal by libdeflate is supposed to end in zlib's own verdict and text.

So a helper, `refusal`, decodes a stream on a given path and returns the text of the exception. It still catches only `std::runtime_error`, and it records a failure if the stream decodes, so the old requirement is kept. Take `badCheck`, where the last byte of the Adler-32 value is altered. Today it passes if the default object throws any runtime error. Afterwards both decoders must throw one, and the two texts must be equal. I do not write out the expected text, because its wording comes from zlib and may vary with the version.

The block for 64 bytes of 0x55 and the block for the oversized stream only need their opening turned into a loop. Their expectations stay in place for each decoder, including the bound on `out.capacity()` after the refusal. That bound should hold on the checked path too, since the fast path hands a stream it refuses to zlib and the present test already demands it there.

The limit itself is tested only coarsely: 200000 inflated bytes against a limit of 100000. A comparison that is off by one would pass that. The constructor's contract says that a stream fails when it inflates to more than the limit, so 50000 values must be accepted with a limit of 200000 and refused with 199999. I pin both sides on both decoders. The value 199999 is also not a multiple of 4, so the check catches a limit that gets rounded up to whole values.

The second new case concerns one object used for several streams. The class keeps a scratch buffer that grows for streams of unknown inflated length, and it keeps its libdeflate decompressor as well. The new test reads 10 values, then 1000000, then 300, with the same object and the same output vector. The middle stream consists of equal values and packs very tightly, so its packed length says little about the room it needs. The last, shorter stream would expose leftover values or a stale length. Each stream has its own fill value, so data from an earlier one cannot pass for the current one.

The remaining cost is modest: some inputs are decoded twice, and the largest is 4000000 bytes. `refusal` returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. What the tests should pin down is agreement: the same values for intact streams, the same text for the same damage, and the same side of the limit. None of this changes the compressor, and no existing expectation becomes weaker.

@@ -12,11 +12,13 @@
 #include <cstring>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
 using mivo::compression::CompressZLibImpl;
+using mivo::compression::DecoderPath;
 using mivo::test::compressInt32;
 using mivo::test::compressUInt32;
 using mivo::test::expectFailsFast;
@@ -53,6 +55,28 @@
     return v;
 }
 
+// A default object decodes on the fast path, and only a stream refused there goes on to zlib.
+// Naming both paths sends the intact streams through the checked decoder as well.
+constexpr DecoderPath kPaths[] = {DecoderPath::fast, DecoderPath::checked};
+
+const char* pathName(DecoderPath path) {
+    return path == DecoderPath::checked ? "checked decoder" : "fast decoder";
+}
+
+// The text with which the decoder refuses a damaged stream. A stream that decodes after all is
+// recorded as a failure and gives an empty text.
+std::string refusal(DecoderPath path, const std::vector<std::uint8_t>& damaged) {
+    CompressZLibImpl zlib(path);
+    std::vector<std::uint32_t> out;
+    try {
+        zlib.DecompressUInt32(damaged, out);
+        ADD_FAILURE() << pathName(path) << ": damaged stream decoded";
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return std::string();
+}
+
 TEST(CompressZLibImpl, RoundTripsOfZeroOneAndStepSizedCounts) {
     // 10000 values are 40000 bytes, exactly one read step. 10001 values spill 4 bytes into a
     // second step, and 25000 values end halfway through a third.
@@ -61,19 +85,23 @@
         CompressZLibImpl zlib;
         const std::vector<std::uint8_t> packed = compressInt32(zlib, values);
         EXPECT_FALSE(packed.empty()) << n; // even no values make a complete zlib stream
-        // The old content must be replaced, not appended to; for n = 0 the 7 has to disappear as
-        // well.
-        std::vector<std::int32_t> back{7};
-        zlib.DecompressInt32(packed, back);
-        EXPECT_EQ(back, values) << n;
-
-        // The same stream is read as the other integer type, since only the bytes are stored. They
-        // are compared with memcmp because the element types differ, and n == 0 is let through
-        // first because empty vectors may have null data pointers.
-        std::vector<std::uint32_t> unsignedBack;
-        zlib.DecompressUInt32(packed, unsignedBack);
-        ASSERT_EQ(unsignedBack.size(), n);
-        EXPECT_TRUE(n == 0 || std::memcmp(unsignedBack.data(), values.data(), 4 * n) == 0);
+        for (DecoderPath path : kPaths) {
+            SCOPED_TRACE(pathName(path));
+            CompressZLibImpl reader(path);
+            // The old content must be replaced, not appended to; for n = 0 the 7 has to disappear
+            // as well.
+            std::vector<std::int32_t> back{7};
+            reader.DecompressInt32(packed, back);
+            EXPECT_EQ(back, values) << n;
+
+            // The same stream is read as the other integer type, since only the bytes are stored.
+            // They are compared with memcmp because the element types differ, and n == 0 is let
+            // through first because empty vectors may have null data pointers.
+            std::vector<std::uint32_t> unsignedBack;
+            reader.DecompressUInt32(packed, unsignedBack);
+            ASSERT_EQ(unsignedBack.size(), n);
+            EXPECT_TRUE(n == 0 || std::memcmp(unsignedBack.data(), values.data(), 4 * n) == 0);
+        }
     }
 }
 
@@ -115,10 +143,13 @@
     for (std::size_t i = 0; i < values.size(); ++i)
         values[i] = static_cast<std::uint32_t>((i % 700) * (i % 13));
     for (int level : {0, 1, 6, 9}) {
-        CompressZLibImpl zlib;
-        std::vector<std::uint32_t> back;
-        zlib.DecompressUInt32(zlibCompress(values.data(), values.size() * 4, level), back);
-        EXPECT_EQ(back, values) << "level " << level;
+        const std::vector<std::uint8_t> packed = zlibCompress(values.data(), values.size() * 4, level);
+        for (DecoderPath path : kPaths) {
+            CompressZLibImpl zlib(path);
+            std::vector<std::uint32_t> back;
+            zlib.DecompressUInt32(packed, back);
+            EXPECT_EQ(back, values) << "level " << level << ", " << pathName(path);
+        }
     }
 }
 
@@ -128,13 +159,17 @@
         std::vector<std::uint8_t> raw(bytes);
         for (std::size_t i = 0; i < bytes; ++i)
             raw[i] = static_cast<std::uint8_t>(i * 7);
-        CompressZLibImpl zlib;
-        std::vector<std::uint32_t> back;
-        zlib.DecompressUInt32(zlibCompress(raw.data(), raw.size(), 6), back);
-        // 40003 / 4 leaves 10000 whole values and a remainder of 3, so both lengths must give the
-        // same count.
-        ASSERT_EQ(back.size(), 10000u) << bytes;
-        EXPECT_EQ(std::memcmp(back.data(), raw.data(), 40000), 0);
+        const std::vector<std::uint8_t> packed = zlibCompress(raw.data(), raw.size(), 6);
+        for (DecoderPath path : kPaths) {
+            SCOPED_TRACE(pathName(path));
+            CompressZLibImpl zlib(path);
+            std::vector<std::uint32_t> back;
+            zlib.DecompressUInt32(packed, back);
+            // 40003 / 4 leaves 10000 whole values and a remainder of 3, so both lengths must give
+            // the same count.
+            ASSERT_EQ(back.size(), 10000u) << bytes;
+            EXPECT_EQ(std::memcmp(back.data(), raw.data(), 40000), 0);
+        }
     }
 }
 
@@ -149,6 +184,40 @@
     std::vector<std::uint32_t> back;
     zlib.DecompressUInt32(packed, back);
     EXPECT_EQ(back, second);
+}
+
+TEST(CompressZLibImpl, OneObjectReadsStreamsOfChangingLength) {
+    for (DecoderPath path : kPaths) {
+        SCOPED_TRACE(pathName(path));
+        CompressZLibImpl zlib(path);
+        std::vector<std::uint32_t> back;
+        // Equal values pack very tightly, so the packed length of the second stream says little
+        // about the 4000000 bytes it needs. The third is short again and would show leftovers.
+        for (std::size_t n : {10u, 1000000u, 300u}) {
+            // Each stream has its own fill value, so old data cannot pass for new.
+            const std::vector<std::uint32_t> values(n, static_cast<std::uint32_t>(n));
+            zlib.DecompressUInt32(zlibCompress(values.data(), n * 4, 6), back);
+            EXPECT_EQ(back, values) << n;
+        }
+    }
+}
+
+TEST(CompressZLibImpl, LimitAdmitsItsOwnLengthButNotOneByteMore) {
+    // 50000 values are 200000 bytes: just allowed by the first limit, one too many for the second.
+    const std::vector<std::uint32_t> values(50000, 9);
+    const std::vector<std::uint8_t> packed = zlibCompress(values.data(), values.size() * 4, 6);
+    for (DecoderPath path : kPaths) {
+        SCOPED_TRACE(pathName(path));
+        CompressZLibImpl exact(200000, path);
+        std::vector<std::uint32_t> back;
+        exact.DecompressUInt32(packed, back);
+        EXPECT_EQ(back, values);
+
+        CompressZLibImpl tooSmall(199999, path);
+        std::vector<std::uint32_t> out;
+        expectFailsFast<std::runtime_error>([&] { tooSmall.DecompressUInt32(packed, out); },
+                                            "ZLib compressor: inflated data exceed the expected size");
+    }
 }
 
 // An empty source cannot be valid, because even zero values compress to a complete stream. Each
@@ -185,32 +254,26 @@
     // The last byte belongs to the Adler-32 check value, so all the data inflates before the
     // mismatch can be noticed.
     badCheck.back() ^= 0x01;
-    {
-        SCOPED_TRACE("not a zlib stream");
-        CompressZLibImpl zlib;
+    for (DecoderPath path : kPaths) {
+        SCOPED_TRACE(std::string("not a zlib stream, ") + pathName(path));
+        CompressZLibImpl zlib(path);
         std::vector<std::uint32_t> out;
         // 0x55 fails as a zlib header at once: its low four bits give method 5, where deflate is
         // 8. Only the start of the text is compared, which leaves the detail after it open.
         expectFailsFast<std::runtime_error>([&] { zlib.DecompressUInt32(std::vector<std::uint8_t>(64, 0x55), out); },
                                             "An error occurred during zlib inflation", true);
     }
-    // The three kinds of damage are noticed at different points, so only the exception type is
-    // required, not a common text.
+    // The three kinds of damage are noticed at different points, so they need not share a text.
+    // For each of them, though, both decoders must refuse the stream with the same words.
     for (const auto* damaged : {&cut, &flipped, &badCheck}) {
         SCOPED_TRACE(damaged == &cut ? "cut in half" : damaged == &flipped ? "flipped byte" : "bad check value");
-        CompressZLibImpl zlib;
-        std::vector<std::uint32_t> out;
-        try {
-            zlib.DecompressUInt32(*damaged, out);
-            ADD_FAILURE() << "damaged stream decoded";
-        } catch (const std::runtime_error&) {
-        }
-    }
-    {
-        SCOPED_TRACE("inflates past the expected size");
+        EXPECT_EQ(refusal(DecoderPath::fast, *damaged), refusal(DecoderPath::checked, *damaged));
+    }
+    for (DecoderPath path : kPaths) {
+        SCOPED_TRACE(std::string("inflates past the expected size, ") + pathName(path));
         // The stream inflates to 50000 * 4 = 200000 bytes, twice the limit given here, so an
         // intact stream must be refused for its size alone.
-        CompressZLibImpl zlib(100000);
+        CompressZLibImpl zlib(100000, path);
         std::vector<std::uint32_t> out;
         expectFailsFast<std::runtime_error>([&] { zlib.DecompressUInt32(good, out); },
                                             "ZLib compressor: inflated data exceed the expected size");
